The cat list window loses the player's place. Whenever a row changes, for example because a cat shown in it is invited, the open tab is drawn again from its top, and switching tabs does the same to the tab being opened. In a long list the player has to scroll back to the cat they were looking at.

A redraw after a row change or a tab switch should leave the player where they were, with a changed cat that was in view still in view. Choosing another order, or tapping the tab already open, should still start at the top.

Every redraw of the window ends in ShowInIslandCats or ShowAllCats, and each of them gathers the records, sorts them and hands them to ShowList. ShowList in the list base class despawns all pooled rows, binds them again and, while ResetAnchoredPosition is set, moves the list's rect to {0, 0}. That is right for a first draw. The same call also serves a row change, a tab switch and an order change, so all of them return to the top.

The row change is the worst case. OnChangeListItem receives the row that changed, ignores it because the parameter has no name, and calls UpdateList(isAll). An invite changes the type of a cat the player has just been dealing with, and the redraw then scrolls that cat away. On a tab switch the hidden list still holds its old offset in its rect, but ShowList overwrites it as soon as the tab is opened.

The simplest remedy is to clear ResetAnchoredPosition on both lists. I reject it for two reasons. First, a bare offset is only correct while the rows above the view stay the same: a guest arriving higher up would push everything down by one row. Second, an invited cat on the island tab moves from the guests to the residents, so the old offset may show a different part of the list altogether. What the player wants kept is the cats on the screen, not a number.

So I take the place before ShowList and restore it afterwards, and I hold it by cats. For each row in view I remember the record and its height below the upper edge of the view. After the redraw I look for the first remembered cat that still has a row and choose the offset that puts it back at that height. If none of them remains, the old offset is the fallback.

A numeric example: rows of 200 units without spacing, a view of 1000 and 20 cats, so the content is 4000 high. The offset is 1200 and the changed cat lies 1400 below the top of the content, which is 200 below the upper edge of the view. Today the redraw sets the offset to 0, so the cat sits at 1400, outside the view. With the place restored and the order unchanged, the offset is 1400 minus 200, which is 1200 again.

If the change moves that cat to a depth of 2600, the new offset is 2400 and the cat is still 200 below the edge. If it moves to 3800, the wish would be 3600, but the furthest useful offset is 4000 minus 1000, so the value is clamped to 3000 and the cat appears 800 below the edge. It remains in view either way. A list shorter than its view clamps to 0.

Matching rows needs care, because AllKindRecords makes a fresh CatData for each kind without a saved or visiting record. Comparing pointers alone would lose those rows on each draw, so the search takes the identical record first and falls back to the key. The price is that a departed guest can be matched to another cat of the same kind on the island tab. I accept that, since the view then still follows a cat of that kind.

The top of the list is a special case. A player at offset 0 should still see the top when a new guest appears there, so at the top I do not hold on to the visible cats. The exception is the cat that has just changed: if it was in view it is followed even from the top, because that is the row the player was most likely acting on.

An order change must not follow anybody. The old neighbours are scattered by the new sort, and a player who asks for the rarest cats wants to see the first of them. OnSortButtonClick therefore sends both lists to the top before it redraws. The hidden list must be included, otherwise it would later open at a place that belongs to the previous order.

Tapping the tab that is already open goes to the top today, as a side effect of the redraw. That is a useful shortcut, so I make it explicit in the tab handler: when isAll already equals the tapped tab's value, the list is scrolled up first. UpdateList then finds an offset of 0 and has nothing to restore. Tapping the other tab leaves that list's own offset alone, so each tab keeps its own place for as long as the window lives.

UpdateList and the two show functions are public and their signatures are fixed by the header, so I keep them and put the new work in helpers local to this file. UpdateList has no way to pass the changed cat down. OnChangeListItem therefore takes its own place, with the changed cat put first, and restores it once UpdateList has returned. Depths are measured inside the content, so the inner restore does not disturb the outer one. The record has to be copied out of the row beforehand, because Despawn clears Data.

The new depths exist only after layout has run, so the restore calls Canvas::ForceUpdateCanvases, as SnapTo and CenterToItem already do. It skips that cost when there is nothing to restore, which includes the first draw. The order inside UpdateList also matters now: the containers are switched before the draw, and GetList returns only active rows, so the reopened tab can be measured. I extend the comment there to say so.

The offset can be trusted only if the list's rect is the content of its scroll view. I use the list's scrollRect, or the nearest ScrollRect above it when that is not set, and do nothing when the content is some other object or there is no viewport. The template probably wires the list as the content, since ShowList already resets that rect in order to scroll up, but this should be checked. How a scroll still gliding at the moment of the redraw behaves is worth trying by hand too.

Tests should open the window with more cats than fit and set an offset. They should then check that a row change keeps the changed cat at its height, that a guest added above does not shift the cats in view, and that switching away and back returns to the same cat. They should also pin the sort button taking both lists to 0, a tap on the open tab going to 0, and a clamp when the list has become shorter. SortCatDatas and the two record functions keep their results, so existing checks on them still apply.

@@ -3,13 +3,17 @@
  * and the table of kinds, sorted, and handed to the list of the chosen tab. Open makes the window
  * and records it with the popup manager, OnCreated wires the handlers and Start draws the first
  * list. Later changes of tab, order or row go through UpdateList, which works from two shared
- * fields, isAll and sortMode. A tapped row either opens details over the window or turns the
+ * fields, isAll and sortMode. A redraw keeps the cats in view where they are (ListPlace); only a
+ * new order, or a tap on the tab already open, goes back to the top. A tapped row either opens
+ * details over the window or turns the
  * camera to the live cat and closes the window; two flags then tell OnClosing how to bring the HUD
  * back.
  */
 #include "cats/cats_popup.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "cats/cat.h"
 #include "cats/cat_links.h"
@@ -66,6 +70,106 @@
     return nullptr;
 }
 
+// ---- the place in a list ---------------------------------------------------------------------------
+
+// The scroll view that moves the list. Nothing when the list is not its content or the view has no
+// viewport: the list's own offset then says nothing about what the player sees.
+ScrollRect* ScrollOf(const CatList* list) {
+    if (!list || !list->rect) return nullptr;
+    ScrollRect* scroll =
+        list->scrollRect ? list->scrollRect.get() : list->GetComponentInParent<ScrollRect>();
+    if (!scroll || !scroll->viewport) return nullptr;
+    return scroll->content.get() == list->rect.get() ? scroll : nullptr;
+}
+
+// How far the row lies below the top of the list's content; it grows downwards, as the offset of
+// the content does.
+float DepthOf(const CatListItem& row) {
+    auto* rect = dynamic_cast<RectTransform*>(row.transform());
+    return rect ? -rect->anchoredPosition().y : 0.0f;
+}
+
+// The row of the record itself, else the first row of its key: the all-kinds tab makes new records
+// on each draw for the kinds that have no saved or visiting one.
+CatListItem* RowOf(const std::vector<CatListItem*>& rows, const std::shared_ptr<CatData>& record) {
+    CatListItem* sameKey = nullptr;
+    for (CatListItem* row : rows) {
+        if (row->Data == record) return row;
+        if (!sameKey && row->Data && row->Data->key == record->key) sameKey = row;
+    }
+    return sameKey;
+}
+
+void ScrollToTop(CatList* list) {
+    if (list && list->rect) list->rect->set_anchoredPosition({0, 0});
+}
+
+// What the player sees of a list, taken before a redraw and restored after it, because ShowList
+// goes back to the top. The place is held by the cats in view and not by the offset alone, so rows
+// that come or go above the view do not push those cats away.
+class ListPlace {
+public:
+    // `changed` is the cat whose row caused the redraw, if any. When it is in view it comes before
+    // the other cats, and it is followed even from the top of the list. Without it a list at its
+    // top simply stays there.
+    explicit ListPlace(CatList* list, const std::shared_ptr<CatData>& changed = nullptr) : list_(list) {
+        ScrollRect* scroll = ScrollOf(list_);
+        if (!scroll) return;
+        offset_ = list_->rect->anchoredPosition().y;
+        const float viewHeight = scroll->viewport->rect().height;
+        for (CatListItem* row : list_->GetList()) {
+            if (!row->Data) continue;
+            const Seen seen{row->Data, DepthOf(*row) - offset_};
+            if (seen.height < 0.0f || seen.height >= viewHeight) continue;
+            if (seen.record == changed)
+                inView_.insert(inView_.begin(), seen);
+            else if (offset_ > 0.0f)
+                inView_.push_back(seen);
+        }
+    }
+
+    // Brings the first remembered cat that still has a row back to its height in the view. When
+    // none has one, the old offset is used. Either way the offset stays within the content.
+    void Restore() const {
+        if (offset_ <= 0.0f && inView_.empty()) return;
+        ScrollRect* scroll = ScrollOf(list_);
+        if (!scroll) return;
+        // The rows were bound anew just now; their depths are right only after a layout.
+        Canvas::ForceUpdateCanvases();
+        const std::vector<CatListItem*> rows = list_->GetList();
+        float offset = offset_;
+        for (const Seen& seen : inView_) {
+            const CatListItem* row = RowOf(rows, seen.record);
+            if (!row) continue;
+            offset = DepthOf(*row) - seen.height;
+            break;
+        }
+        RectTransform* content = list_->rect.get();
+        const float furthest =
+            std::max(0.0f, content->rect().height - scroll->viewport->rect().height);
+        content->set_anchoredPosition(
+            {content->anchoredPosition().x, std::clamp(offset, 0.0f, furthest)});
+    }
+
+private:
+    struct Seen {
+        std::shared_ptr<CatData> record;
+        float height;  // below the upper edge of the view
+    };
+
+    CatList* list_;
+    float offset_ = 0.0f;
+    std::vector<Seen> inView_;
+};
+
+// ShowList without losing the player's place.
+void ShowInPlace(CatList* list, const Records& records) {
+    if (!list) return;
+    const ListPlace place(list);
+    list->ShowList(records);
+    place.Restore();
+}
+
 }  // namespace
 
 // ---- opening ---------------------------------------------------------------------------------------
@@ -101,6 +205,8 @@
         const bool all = i == 1;
         button->onClick.AddListener([self, all] {
             if (!self) return;
+            // A tap on the open tab goes to its top; the other tab opens where it was left.
+            if (self->isAll == all) ScrollToTop(all ? self->allList.get() : self->residentList.get());
             self->UpdateList(all);
             TouchBlock::PreventTouchUntil(10);
         });
@@ -155,16 +261,28 @@
 void CatsPopup::OnSortButtonClick() {
     // Steps 0, 1, 2 and back to 0, since (2 + 1) % 3 is 0.
     sortMode = static_cast<CatSortMode>((static_cast<int>(sortMode) + 1) % SortModeCount);
+    // A new order is read from its start. The hidden list goes up too, since its place belongs to
+    // the old order.
+    ScrollToTop(allList.get());
+    ScrollToTop(residentList.get());
     SetSortModeButton(sortMode);
     UpdateList(isAll);
 }
 
-void CatsPopup::OnChangeListItem(CatListItem*) {
+// The changed cat may get another position in the list, as an invited guest does when it joins the
+// residents. UpdateList keeps the view by its first cat; the place taken here goes by the changed
+// cat instead when that one was in view.
+void CatsPopup::OnChangeListItem(CatListItem* item) {
+    // Copied first: the redraw clears the row's Data.
+    const std::shared_ptr<CatData> changed = item ? item->Data : nullptr;
+    const ListPlace place(isAll ? allList.get() : residentList.get(), changed);
     UpdateList(isAll);
+    place.Restore();
 }
 
 // isAll is stored first because the tabs, the containers and the later refreshes read it. The
-// shown list is gathered and sorted anew on each call.
+// shown list is gathered and sorted anew on each call, and keeps its place. The containers are
+// switched before the draw, because the place is read from the rows that are active.
 void CatsPopup::UpdateList(bool showAll) {
     isAll = showAll;
     for (int i = 0; i < static_cast<int>(tabButtons.size()); ++i)
@@ -206,11 +324,11 @@
 }
 
 void CatsPopup::ShowInIslandCats() {
-    if (residentList) residentList->ShowList(SortCatDatas(InIslandRecords()));
+    ShowInPlace(residentList.get(), SortCatDatas(InIslandRecords()));
 }
 
 void CatsPopup::ShowAllCats() {
-    if (allList) allList->ShowList(SortCatDatas(AllKindRecords()));
+    ShowInPlace(allList.get(), SortCatDatas(AllKindRecords()));
     HideInviteNotiIcon();
 }
 
